When a scene fails in OpensByNameAndSurvivesRandomTouches, the trace gives only its name and level. The touches depend on everything drawn for earlier scenes, so one opening cannot be replayed without the whole sweep. The trace should give each opening as scene:level:seed, and setting the environment variable EVERY_SCENE_ONLY to that text should play just that opening with the same touches. Malformed text must fail, and the default run must stay unchanged.

The sweep keeps one `seed` that starts at 7 and is advanced by every call of `next`. It is declared outside the loop over `recipeSceneTable()`, so the touches a scene gets depend on how many numbers all earlier openings have drawn. The trace says only something like "Frute_View in level 3". Whoever investigates such a failure has neither the generator's state at that point nor a way to open that scene alone, and has to run everything before it again.

The simplest cure for the dependence would be to reseed for each scene and level. I decide against that because it changes the touches that every scene receives today, and a tool for replaying failures should not alter what the default run covers. Instead I record the value of `seed` at the moment an opening begins and put it in the trace. The level has to be part of the text too: a seed taken at level 3 would give level 3 the wrong touches if the replay started at level 1. I prefer one variable holding all three parts to three separate variables, since the trace can then print exactly what has to be set, and nobody can combine a scene with the seed of another.

With the variable unset, `seed` still starts at 7 and no opening is skipped, so the default run is the same apart from the longer trace. A failure in level 3 that begins at seed 3429651764 now also shows `EVERY_SCENE_ONLY=Frute_View:3:3429651764`. Setting that value starts `seed` at 3429651764 and skips every opening except `Frute_View` in level 3. The screen size is not part of the text, because the test parameter already selects it and the usual gtest filter can pick one.

The main danger of such a filter is a run that opens nothing and still passes. `parse` therefore requires a known recipe scene and a level from 1 to 4, and the test asserts on its result. It also compares `text()` with the value it was given, which rejects leftovers without separate checks: `Frute_View:3:7x` reads as seed 7, but prints back as `Frute_View:3:7` and is refused. `Frute_View:3` fails earlier because there is no seed to read. A small test pins this down for each scene in the table: the largest 32-bit seed must be read back, and level 5 must be refused.

Two limits remain. The replay repeats the touches, not the globals and the game's random numbers that earlier scenes leave behind, so a failure that depends on those may not show up alone. Also, gtest prints a scoped trace with a failed check, so a hard crash probably ends the process before the text appears. Both are acceptable here, since the aim is to make a reported failure cheap to repeat.

@@ -2,9 +2,14 @@
 // design screen and a tablet: it opens by name, is the scene its row names,
 // takes a volley of taps and drags over its whole screen and keeps running.
 // A scene that is not built yet is its stand-in.
+//
+// A failed check names its opening as scene:level:seed; with EVERY_SCENE_ONLY
+// set to that text the test plays this one opening, with the same touches.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "SceneHarness.h"
@@ -19,6 +24,30 @@
 using scenetest::HarnessOptions;
 using scenetest::SceneHarness;
 
+// One scene opened in one level, and the seed its touches start from.
+struct Opening {
+    std::string scene;
+    int level = 0;
+    unsigned seed = 0;
+
+    std::string text() const { return scene + ":" + std::to_string(level) + ":" + std::to_string(seed); }
+    // False unless `value` is the text() of a recipe scene in a level 1..4.
+    bool parse(const std::string& value) {
+        std::istringstream in(value);
+        char colon = 0;
+        return std::getline(in, scene, ':') && in >> level >> colon >> seed && text() == value &&
+               level >= 1 && level <= 4 && findRecipeScene(scene) != nullptr;
+    }
+};
+
+TEST(EverySceneOpening, ReadsBackWhatTheTracePrints) {
+    for (const RecipeSceneEntry& entry : recipeSceneTable()) {
+        Opening read;
+        EXPECT_TRUE(read.parse(Opening{entry.frame.scene, 4, 4294967295u}.text())) << entry.frame.scene;
+        EXPECT_FALSE(read.parse(Opening{entry.frame.scene, 5, 7u}.text())) << entry.frame.scene;
+    }
+}
+
 class EveryScene : public ::testing::TestWithParam<std::pair<int, int>> {};
 
 TEST_P(EveryScene, OpensByNameAndSurvivesRandomTouches) {
@@ -31,14 +60,22 @@
     std::string error;
     ASSERT_TRUE(h.start(options, error)) << error;
     const zv::Size visible = zv::Director::getInstance()->getVisibleSize();
-    unsigned seed = 7;
+    Opening only;
+    const char* wanted = std::getenv("EVERY_SCENE_ONLY");
+    if (wanted) {
+        ASSERT_TRUE(only.parse(wanted)) << "EVERY_SCENE_ONLY is no scene:level:seed: " << wanted;
+    }
+    unsigned seed = wanted ? only.seed : 7u;
     auto next = [&seed](float range) {
         seed = seed * 1103515245u + 12345u;
         return range * float((seed >> 8) % 10000u) / 10000.f;
     };
     for (const RecipeSceneEntry& entry : recipeSceneTable()) {
         for (int level = 1; level <= 4; ++level) {
-            SCOPED_TRACE(std::string(entry.frame.scene) + " in level " + std::to_string(level));
+            if (wanted && (only.scene != entry.frame.scene || only.level != level)) continue;
+            const Opening opening{entry.frame.scene, level, seed};
+            SCOPED_TRACE(opening.scene + " in level " + std::to_string(level) +
+                         ", EVERY_SCENE_ONLY=" + opening.text());
             Which_Level = level;
             h.open(makeRecipeScene(entry.frame.scene));
             auto* layer = h.layer<RecipeSceneLayer>();
